When a save is refused for its years or for a time value, the message leaves out the allowed range, and NaN or infinity reads the same as a number that is merely too large. Each such message should give both bounds or say the value is not finite, so that a faulty save can be corrected. What is accepted must stay the same.

TimeFault refuses a value for two different reasons, because it is not finite or because it lies outside 0 to kMaxSavedCount, but it ends both messages with "not a time the game can hold". The timesMatrix loop does the same with its own limit. The reader learns the value but not the rule it broke. The years message has a related flaw: it names only kMaxSavedYear, so a year that is too low is described as "beyond" a positive number. The months message just above it already reads "outside 0..11", and that is the form I want for the others.

I split each combined condition into a finiteness test that returns its own text, followed by the range test. Simply appending the range to the current sentence would be shorter, but it would still leave NaN and a too large number with the same explanation. I also keep TimeFault and the loop separate, because their lower bounds differ: TimeFault starts at 0, while the timers may go below 0 and are limited by std::fabs. One shared text would state a wrong range for one of them.

For example, TimeFault("seconds", -5.0f) gives "seconds is -5.000000, not a time the game can hold" today and will give "seconds is -5.000000, outside 0..1000000000". A save with years at -2000000 gives "years is -2000000, beyond 1000000" today and will give "years is -2000000, outside -1000000..1000000". An infinite timer at index 3 will end in "not a finite number".

The finiteness test has to come first, since infinity would otherwise get the range text and a NaN timer would pass the std::fabs comparison. The accepted values do not change: both ends still pass, and so does a timer slightly below 0. SaveManager and MapValidation both use the result of CheckSaveRanges, probably by testing it for empty and passing the text on, but I should check that nothing matches the old wording. Tests should pin down both texts for a time and for a timer, years on either side of the limit, and the exact limits returning an empty string.

@@ -23,9 +23,12 @@
 }
 
 std::string TimeFault(const char* name, float value) {
-    // NaN and infinity are refused by the isfinite test, before the range is compared.
-    if (std::isfinite(value) && value >= 0 && value <= static_cast<float>(kMaxSavedCount)) return {};
-    return std::string(name) + " is " + std::to_string(value) + ", not a time the game can hold";
+    // NaN and infinity get a text of their own, before the range is compared.
+    if (!std::isfinite(value))
+        return std::string(name) + " is " + std::to_string(value) + ", not a finite number";
+    if (value >= 0 && value <= static_cast<float>(kMaxSavedCount)) return {};
+    return std::string(name) + " is " + std::to_string(value) + ", outside 0.." +
+           std::to_string(kMaxSavedCount);
 }
 
 }  // namespace
@@ -60,14 +63,18 @@
         return "months is " + std::to_string(save.months) + ", outside 0..11";
     // Years may be negative, with the same limit on both sides of 0.
     if (save.years < -kMaxSavedYear || save.years > kMaxSavedYear)
-        return "years is " + std::to_string(save.years) + ", beyond " + std::to_string(kMaxSavedYear);
+        return "years is " + std::to_string(save.years) + ", outside " +
+               std::to_string(-kMaxSavedYear) + ".." + std::to_string(kMaxSavedYear);
     // Timers may run below 0 for the frame a cycle ends in; they are never infinite or NaN.
     for (std::size_t i = 0; i < save.timesMatrix.size(); ++i) {
         const float t = save.timesMatrix[i];
+        if (!std::isfinite(t))
+            return "timesMatrix[" + std::to_string(i) + "] is " + std::to_string(t) +
+                   ", not a finite number";
         // The limit applies to the size of the value, so a timer slightly below 0 passes.
-        if (!std::isfinite(t) || std::fabs(t) > static_cast<float>(kMaxSavedCount))
-            return "timesMatrix[" + std::to_string(i) + "] is " + std::to_string(t) +
-                   ", not a time the game can hold";
+        if (std::fabs(t) > static_cast<float>(kMaxSavedCount))
+            return "timesMatrix[" + std::to_string(i) + "] is " + std::to_string(t) + ", outside " +
+                   std::to_string(-kMaxSavedCount) + ".." + std::to_string(kMaxSavedCount);
     }
     return {};
 }
